The tests for reading a request's payload leave parts of the promised behaviour unchecked. Nothing compares a payload that keeps its Base64 padding with the same payload stripped of it, across the three amounts of padding a text can need. Nothing checks what a record holds when the payload names only some fields. Inputs that must throw are read once, so a failed read that left something behind would go unnoticed. Please cover these, along with already padded parts, an empty first part, a trailing dot, JSON scalars, a truncated object, and an object outside the second part.

The reading path has a short contract. The second dot-separated part of `data` is padded to a multiple of four, decoded as Base64 and mapped onto a `ViralRecordData`, which is then kept. Anything that does not yield a JSON object raises an `Error` on every call. The present tests touch each of these steps, but several halves of the promises are left untested, and I want to close those gaps without changing any existing expectation.

The first gap is padding. In the `payloadPart` table, the inputs `sig.abcd` to `sig.abcdefg` all arrive without a `=`, so the table shows padding being added but never shows a part that already carries it. A change that always appended padding to a part containing `=`, for example, would pass. I add `sig.ab==` and `sig.abc=`, which must come back as `ab==` and `abc=`, because both are already four characters long. I also add an eight-character part, an empty first part in `.abcd`, and a trailing dot in `sig.abcd.`, which must not change the result `abcd`.

The same gap exists one level up, where the text is actually decoded. The `object` text in the table test is 16 characters with no padding, so its plain readable case says nothing about restored padding. I want payloads that need zero, one and two `=`, each read both as the encoder writes it and stripped. Varying the number of digits in `specId` is the simplest way to get there, since each extra digit adds exactly one byte of JSON.

Take `{"specId":25}` as an example. It is 13 bytes, so the encoder gives 20 characters ending in `==`, and `unpadded` leaves 18. The present lines never read either form. With the new test both forms must give a record whose `specId` is 25. The value differs in each of the three cases, so a decoder that lost the last byte could not pass by accident: it would drop the closing brace, and the JSON would no longer parse. I also assert how many `=` were stripped, so the test fails loudly if someone edits the JSON and the three cases stop covering the three amounts.

The second gap is a payload that names only part of the fields. The record declares none for its optional fields and NaN for `appData` and `appData2`, and callers can only tell "not sent" from "sent as zero" if those defaults survive the mapping. Reading `{"specId":2}` and checking the remaining payload fields pins that down. NaN never compares equal to itself, so `EXPECT_EQ` is no use for those two numbers; I use `std::isnan`, which is why `<cmath>` comes in.

The third gap is failure. The loop calls `viralRecordData` once on a bad input and expects an `Error`. A successful read is kept, as the "read once" check demands, so the obvious mistake would be to store a record before the payload has proved sound. Then the first call would throw and the second would quietly return an empty record. The present loop would not notice that.

So in the throwing branch I read a second time and expect the `Error` again, then give the same request the sound text and expect `specId` 2. For `"s." + Base64::encodeStr("[1,2]")`, the present loop stops after one throw. The new loop sees two throws followed by a good record. I put this in the shared branch rather than in a separate test, because every bad input in the table should behave this way, and the branch already has both the request and `object` at hand.

The table of bad inputs is also thin on JSON that parses but is no object: only an array stands there. I add `null`, a number and a quoted string, plus an object that breaks off after the colon. `null` matters most, since a check for a parse failure alone would let it through to the mapper. I also add `object + "."` and `"s.." + object`. In both, a perfectly good object sits in the text, but the second part is empty, so the read must fail instead of picking up the first or third part.

I considered testing a payload with field names the record does not have, and a request whose `data` is none. I leave both out, because I would have to infer the expected result from the mapper and the reader instead of from a stated promise, and a test should not fix behaviour by guesswork.

No helper has to change: `withData` and `unpadded` already do what the new cases need, and the fixture supplies the strict mapper. The existing checks keep their values. What still has to hold is that the mapper stays usable after a failed read. That is probably so, since a payload that is not an object is most likely rejected before any mapping starts, and the loop already reuses one mapper across several failing inputs.

@@ -7,6 +7,8 @@
 #include "social/dataModel/ViralRequestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/error/Error.h"
 #include "server/serialization/Serialization.h"
@@ -41,6 +43,10 @@
         {"sig.abcd", "abcd"},     {"sig.abcde", "abcde==="}, {"sig.abcdef", "abcdef=="},
         {"sig.abcdefg", "abcdefg="}, {"sig.ab.cd", "ab=="},   {"sig.", ""},
         {"sig", std::nullopt},    {"", std::nullopt},
+        // A part that is a multiple of four long stays as it is, whether or not it ends in '='.
+        {"sig.abcdefgh", "abcdefgh"}, {"sig.ab==", "ab=="}, {"sig.abc=", "abc="},
+        // The first part may be empty, and a dot after the second part changes nothing.
+        {".abcd", "abcd"},        {"sig.abcd.", "abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(ViralRequestData::payloadPart(c.data), c.part) << c.data;
 }
@@ -75,6 +81,43 @@
     EXPECT_EQ(request->viralRecordData(mapper), record) << "read once";
 }
 
+TEST_F(ViralRecordReadingTest, a_payload_reads_the_same_with_its_padding_and_without) {
+    // Each further digit of specId adds one byte of JSON, so the texts need no, two and one '='.
+    struct Case {
+        const char* json;
+        std::size_t padding;
+        int32_t specId;
+    };
+    const Case cases[] = {
+        {R"({"specId":2})", 0, 2},
+        {R"({"specId":25})", 2, 25},
+        {R"({"specId":250})", 1, 250},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = Base64::encodeStr(c.json);
+        const std::string bare = unpadded(padded);
+        ASSERT_EQ(padded.size() - bare.size(), c.padding) << c.json;
+        for (const std::string& part : {padded, bare}) {
+            const auto record = withData("sig." + part)->viralRecordData(mapper);
+            ASSERT_TRUE(record) << part;
+            EXPECT_EQ(record->specId, c.specId) << part;
+        }
+    }
+}
+
+TEST_F(ViralRecordReadingTest, fields_the_payload_leaves_out_keep_their_defaults) {
+    const auto record = withData("sig." + Base64::encodeStr(R"({"specId":2})"))->viralRecordData(mapper);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->specId, 2);
+    EXPECT_FALSE(record->type);
+    EXPECT_FALSE(record->senderId);
+    EXPECT_FALSE(record->created_ts);
+    // NaN, and not 0, says that no number was sent.
+    EXPECT_TRUE(std::isnan(record->appData));
+    EXPECT_TRUE(std::isnan(record->appData2));
+    EXPECT_FALSE(record->r);
+}
+
 TEST_F(ViralRecordReadingTest, a_payload_that_is_not_a_json_object_cannot_be_read) {
     // The 12 bytes of JSON fill whole Base64 groups, so a cut after 8 characters leaves exactly
     // the 6 bytes {"spec and the appended "A" starts a group of its own.
@@ -91,6 +134,14 @@
         {"s" + object, false},
         {"s." + Base64::encodeStr("[1,2]"), false},
         {"s." + Base64::encodeStr("not json"), false},
+        // Valid JSON that is a scalar, and an object that breaks off.
+        {"s." + Base64::encodeStr("null"), false},
+        {"s." + Base64::encodeStr("2"), false},
+        {"s." + Base64::encodeStr(R"("specId")"), false},
+        {"s." + Base64::encodeStr(R"({"specId":)"), false},
+        // An empty second part is not made up for by an object in the first or third.
+        {object + ".", false},
+        {"s.." + object, false},
         // URL-safe characters end decoding in the middle of the JSON text.
         {"s." + object.substr(0, 8) + "-" + object.substr(9), false},
         {"s." + object.substr(0, 8) + "_" + object.substr(9), false},
@@ -101,6 +152,13 @@
             EXPECT_EQ(request->viralRecordData(mapper)->specId, 2) << c.data;
         } else {
             EXPECT_THROW(request->viralRecordData(mapper), Error) << c.data;
+            // A failed read keeps nothing: the next one fails too, and sound data given to the
+            // same request afterwards is read.
+            EXPECT_THROW(request->viralRecordData(mapper), Error) << c.data << " read again";
+            request->data = "s." + object;
+            const auto record = request->viralRecordData(mapper);
+            ASSERT_TRUE(record) << c.data;
+            EXPECT_EQ(record->specId, 2) << c.data;
         }
     }
 }
